The GPU camera transform tests only send valid requests, and they check too little of the memory that a request has to leave alone. Nothing covers a request with a bad argument, such as a null or overlapping destination, a stride that is too short or a 45 degree turn. On accepted requests the row padding is checked for the GPU destination alone, and the source's samples are not compared afterwards. We want refused requests pinned on the CPU, on the GPU and with no usable device: bad-argument status, no kernel launched, nothing written. Accepted requests should show source and padding unchanged.

The helper expect_routes_agree sends one request down three routes: the CPU path, the GPU path, and the GPU path while zor_test_force_unusable is on, which makes the kernel's CPU twin do the work. It expects MIRA_STATUS_OK from each of them and then compares the pixels. That is a good check of what an accepted request computes. It says nothing about a request that must be refused, because a call that returns anything but MIRA_STATUS_OK is a failure there.

The library's header states the contract for refusals plainly. Every argument is checked before anything is written, and a rejected call returns its status and leaves each destination byte as it was. This matters most on the GPU path, where a check that is missing or comes too late could hand a null pointer or a short stride to a kernel. The twin is a third place where such a slip could hide, since it runs when there is no device to launch on.

The second weakness is in the accepted case. The helper ends with a padding check on gpu alone, and its own comment admits this. If the CPU path or the twin wrote one byte past a row, into the gap before the next row, the four packed comparisons would still pass, because packed() copies only the defined bytes of each row. The header promises that padding is kept whichever path runs, so cpu and twin deserve the same assertion as gpu.

The source frame is in a similar position. The helper never looks at it after the calls. A route that altered a luma sample after reading it could go unnoticed for that request, and because reference_transform runs after all three routes, it could even compute its expected bytes from the altered frame. A copy of the source taken before the first call and compared at the end closes this.

For that copy I want the whole of each guarded block, not just the samples. TestFrame already keeps its memory in blocks, each with data() and size(), so a small function can append them all into one vector. This covers Y, U and V and the canary bytes between them in one comparison, for the packed layouts and the separate planes alike. Walking the samples through Y(), U() and V() would be longer and would miss the gaps.

For refusals I prefer a separate helper to an expected-status parameter on expect_routes_agree. That function allocates its own destinations, asks for exactly one kernel launch and compares against a reference, and none of that makes sense for a refused call. The new helper takes the frame and image descriptors by value, apart from the memory they normally describe. A fault can then be put into a descriptor while the real buffers stay available for inspection.

The helper asks for MIRA_STATUS_BAD_ARGUMENT on all three routes. It wraps the GPU call in launches_of and expects 0 launches, so a request that is refused only after its kernel has run fails the test too. The unusable switch goes back off right after the twin's call, in the same way as in the existing helper, and these checks are EXPECT rather than ASSERT, so no early return can leave the switch on. At the end the destination must hold only kCanary in its rows and in its padding, and the source must match its copy.

The base request is a 7x3 Strided frame turned by 90 degrees into a 3x7 RGBA image. Each case breaks one thing in it: null data, a zero width or height, a width past MIRA_IMAGE_MAX_SIDE, a short stride, five channels, a destination placed on the luma plane, a null luma plane, a short luma stride, or a turn of 45 degrees. For the oversized width I also widen the stride to match, so that the side limit is the only rule broken. Otherwise the stride rule could hide a missing limit check.

Take the short stride as an example. A row of three RGBA pixels is 12 bytes, and the case sets the stride to 11. Today no test here sends that request, so a library that accepted it and wrote overlapping rows would pass. With the new case each route must return MIRA_STATUS_BAD_ARGUMENT, the launch count must be 0, and all 84 defined bytes must still be 0xA5. As a second example, suppose the twin wrote a 0 into byte 12 of row 0 of a valid 3x7 result, where the stride is 19. The present assertions pass, while the paddingIntact() check on twin fails.

The image rules, including the overlap rule, are common ones in the header, so BAD_ARGUMENT follows directly for them. For 45 degrees the header says so in the description of mira_rotate, and its status list describes BAD_ARGUMENT as an argument out of range. I take it that the transform call answers the same way, and probably applies the same null and stride rules to the luma plane of mira_yuv420. I leave out values whose status is less certain, such as other interpolation modes, because either BAD_ARGUMENT or UNSUPPORTED could be right for them.

After the faulty cases, the test sends the unspoiled request through expect_routes_agree. This shows that the base request really is valid, so each refusal comes from the one fault put into it. It also shows that the refusals leave the device in use, since that helper requires exactly one launch. The test skips without a device, as the others do, because the launch count only means something when there is one.

The 1080p test calls the library directly, so it does not gain the source comparison from the helper. I take the copy there once, after fill_random, and compare it for each interpolation. That is about 3 MB per copy, which is cheap next to the conversions. Its destinations are created with a pad of 0, so there is no padding to check. No existing assertion goes away, and the opening comment needs to mention the unchanged source and the refused requests.

@@ -1,8 +1,10 @@
 // The fused camera call on the GPU path: every quarter turn x mirror x
 // interpolation x layout on odd sizes scaled up and down, strides and guard
 // pages, the kernel's bytes equal to the CPU path's and to the scalar
-// reference, the kernel proven to have run (launch count), and the request
-// with no usable device (the kernel's CPU twin) giving the same bytes.
+// reference, the kernel proven to have run (launch count), the request with
+// no usable device (the kernel's CPU twin) giving the same bytes, the source
+// left as it was, and requests with a bad argument refused on each of these
+// routes with nothing written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,13 @@
     return n;
 }
 
+// Every byte of the frame's blocks: the samples and the canaries around them.
+std::vector<uint8_t> source_bytes(const TestFrame& fr) {
+    std::vector<uint8_t> v;
+    for (const auto& b : fr.blocks) v.insert(v.end(), b->data(), b->data() + b->size());
+    return v;
+}
+
 // One request on every route: the CPU, the GPU (its kernel ran once), the
 // GPU request's CPU twin with no device, all the reference's bytes.
 void expect_routes_agree(TestFrame& fr, uint32_t dw, uint32_t dh, int deg, int mirror,
@@ -57,6 +66,7 @@
                          mira_range r) {
     // Three destinations of the same size: one each for the CPU path, the GPU path and the twin.
     const int chn = channels_of(fmt);
+    const std::vector<uint8_t> source = source_bytes(fr);
     TestRgb cpu(dw, dh, chn), gpu(dw, dh, chn), twin(dw, dh, chn);
     ASSERT_EQ(mira_yuv420_to_rgb_transform(&fr.f, &cpu.im, deg, mirror, ip, fmt, m, r,
                                            MIRA_PATH_CPU),
@@ -81,8 +91,36 @@
     ASSERT_EQ(first_difference(cpu, want), SIZE_MAX);
     ASSERT_EQ(gpu.g->packed(), cpu.g->packed());
     ASSERT_EQ(twin.g->packed(), cpu.g->packed());
-    // The padding check covers only the GPU destination.
+    // No route may write between the destination's rows or into the source.
     ASSERT_TRUE(gpu.g->paddingIntact());
+    ASSERT_TRUE(cpu.g->paddingIntact());
+    ASSERT_TRUE(twin.g->paddingIntact());
+    ASSERT_EQ(source_bytes(fr), source);
+}
+
+// One request with a bad argument on the same routes: refused, no kernel
+// launched, nothing written. `f` and `im` are the descriptors as passed, `fr`
+// and `dst` the memory behind them before the fault was put in.
+void expect_rejected(const TestFrame& fr, mira_yuv420 f, const TestRgb& dst, mira_image im,
+                     int deg) {
+    const std::vector<uint8_t> source = source_bytes(fr);
+    const auto request = [&](mira_path path) {
+        return mira_yuv420_to_rgb_transform(&f, &im, deg, 0, MIRA_INTERPOLATION_BILINEAR,
+                                            MIRA_RGB_FORMAT_RGBA, MIRA_MATRIX_BT601,
+                                            MIRA_RANGE_LIMITED, path);
+    };
+    EXPECT_EQ(request(MIRA_PATH_CPU), MIRA_STATUS_BAD_ARGUMENT);
+    mira_status on_gpu = MIRA_STATUS_OK;
+    EXPECT_EQ(launches_of([&] { on_gpu = request(MIRA_PATH_GPU); }), 0u) << "a kernel ran";
+    EXPECT_EQ(on_gpu, MIRA_STATUS_BAD_ARGUMENT);
+    zor_test_force_unusable(true);
+    EXPECT_EQ(request(MIRA_PATH_GPU), MIRA_STATUS_BAD_ARGUMENT);
+    zor_test_force_unusable(false);
+    // A new TestRgb holds the canary in its rows too.
+    const std::vector<uint8_t> got = dst.g->packed();
+    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), kCanary));
+    EXPECT_TRUE(dst.g->paddingIntact());
+    EXPECT_EQ(source_bytes(fr), source);
 }
 
 class GpuTransform : public ::testing::TestWithParam<Case> {
@@ -173,6 +211,7 @@
     if (!mira_test::gpu_live()) GTEST_SKIP() << "no OpenCL device";
     TestFrame fr(Layout::Nv21, 1920, 1080);
     fr.fill_random(9);
+    const std::vector<uint8_t> source = source_bytes(fr);
     for (mira_interpolation ip : {MIRA_INTERPOLATION_NONE, MIRA_INTERPOLATION_BILINEAR}) {
         // The turn makes 1920x1080 into 1080x1920, and 720x1280 is two thirds of that on each
         // axis.
@@ -189,7 +228,51 @@
                   1u);
         // Only the CPU and GPU paths are compared at this size.
         ASSERT_EQ(gpu.g->packed(), cpu.g->packed()) << "interpolation " << ip;
-    }
+        ASSERT_EQ(source_bytes(fr), source) << "interpolation " << ip;
+    }
+}
+
+// A 7x3 frame turned to 3x7 with one argument spoilt per case.
+TEST(GpuTransformRejected, BadArgumentWritesNothing) {
+    if (!mira_test::gpu_live()) GTEST_SKIP() << "no OpenCL device";
+    struct Fault {
+        const char* what;
+        void (*spoil)(mira_yuv420& f, mira_image& im, int& deg);
+    };
+    const Fault faults[] = {
+        {"null destination", [](mira_yuv420&, mira_image& im, int&) { im.data = nullptr; }},
+        {"destination width 0", [](mira_yuv420&, mira_image& im, int&) { im.width = 0; }},
+        {"destination height 0", [](mira_yuv420&, mira_image& im, int&) { im.height = 0; }},
+        // The stride grows along, so that only the side limit is broken.
+        {"destination too wide",
+         [](mira_yuv420&, mira_image& im, int&) {
+             im.width = MIRA_IMAGE_MAX_SIDE + 1;
+             im.stride = im.width * im.channels;
+         }},
+        {"destination stride one byte short",
+         [](mira_yuv420&, mira_image& im, int&) { im.stride = im.width * im.channels - 1; }},
+        {"5 channels", [](mira_yuv420&, mira_image& im, int&) { im.channels = 5; }},
+        {"destination on the luma plane",
+         [](mira_yuv420& f, mira_image& im, int&) { im.data = f.y; }},
+        {"null luma plane", [](mira_yuv420& f, mira_image&, int&) { f.y = nullptr; }},
+        {"luma stride one byte short",
+         [](mira_yuv420& f, mira_image&, int&) { f.y_stride = f.width - 1; }},
+        {"45 degrees", [](mira_yuv420&, mira_image&, int& deg) { deg = 45; }},
+    };
+    TestFrame fr(Layout::Strided, 7, 3);
+    fr.fill_random(21);
+    for (const Fault& c : faults) {
+        SCOPED_TRACE(c.what);
+        TestRgb dst(3, 7, 4);
+        mira_yuv420 f = fr.f;
+        mira_image im = dst.im;
+        int deg = 90;
+        c.spoil(f, im, deg);
+        expect_rejected(fr, f, dst, im, deg);
+    }
+    // The request without a fault is served, and its kernel still runs.
+    expect_routes_agree(fr, 3, 7, 90, 0, MIRA_INTERPOLATION_BILINEAR, MIRA_RGB_FORMAT_RGBA,
+                        MIRA_MATRIX_BT601, MIRA_RANGE_LIMITED);
 }
 
 }  // namespace
